RunCampaign waits without limit for its workers. If one worker gets stuck and never ends its output, the whole campaign check hangs and no table is ever printed. If waiting itself fails, the workers still running are abandoned and their missions carry no explanation.

A worker still running 60 seconds of wall time past its own --timeout (the command line's default when none is passed) should be ended, and its mission should count as not completed, with the reason at the end of its output. If waiting fails, end the running workers and give every unfinished mission the reason.

The loop in RunCampaign calls poll with a time-out of -1, so it wakes only when some worker writes or closes its output. That is fine as long as every worker eventually ends. A worker caught in an endless loop or a deadlock does neither, and once the other workers are done, nothing wakes the loop again. The campaign then stands still, and the results already gathered never reach the caller, because runs is returned only after the loop.

The worker does have a limit of its own, the --timeout argument, but CommandLine describes it as seconds of game clock. That clock advances only while the worker runs frames. A worker stuck inside one frame, or before the first frame or during shutdown, never gets to the point where its own limit matters. So the parent needs a limit in wall time, and the parent is the only process that can enforce it reliably.

The second weakness sits in the same few lines. When poll fails with anything other than EINTR, the loop breaks out while active may still hold workers. Worker has no destructor that ends its process or closes fd, so the processes run on and nobody waits for them. Their TemporaryDataDirectory objects are destroyed with active, so the directories disappear under processes that still use them. The comment on dir promises the opposite: it says the directory is held until the process has been waited for.

For the length of the limit I start from what the worker was given. A headless run does not wait for real time, so a mission's game clock should probably run well ahead of the wall clock. A worker that has used its whole --timeout in wall time, plus a minute for starting and stopping, is almost certainly stuck. I read the value from workerArgs, since that is what the worker receives. When it is absent I take botTimeout from a default CommandLine, which is 900, so the default is not written down a second time.

A limit on silence would be the obvious alternative, because Drain already sees every piece of output. I decide against it for two reasons. Standard output on a pipe is normally block buffered, so a healthy worker may look silent for most of its run. And a worker that prints the same line forever would never be silent, yet it is just as stuck. A deadline counted from began covers both cases and needs only one more field in Worker.

A new field in CampaignOptions would make the limit adjustable separately, but it would widen the interface for a value that can be derived. Whoever wants a shorter or longer limit already has --timeout, and the two then move together. A long --timeout is respected too. The value is clamped only at ten years, so that adding it to a time_point cannot overflow, and below at zero.

Ending a stuck worker and ending a normal one share most of the work: close the descriptor, call waitpid, record the wall time, the output and the status, and parse the result line. Today all of this is the second half of Drain. I let Drain only read and report the end of the output, and turn the second half into Finish. Stop then kills the process, collects what is left and calls Finish, so there is one place that fills a MissionRun from a process.

Stop uses SIGKILL, because a process that is stuck may not react to a milder signal, and its data directory is temporary anyway. The pid is safe to signal, since it cannot be reused before Finish has waited for it. After the signal I switch the read end to non-blocking and read until nothing is left. The last lines before the hang are the most useful ones, and a blocking read could wait forever if some other process had inherited the write end.

There is a race at the deadline: the worker may exit on its own just before the signal arrives. In that case waitpid reports a normal exit, run.signal stays 0, and the result line in the pipe has been read, so the mission keeps its honest result. Only when the status says that SIGKILL ended the process does Stop append its reason. It first adds a newline if the output breaks off in the middle of a line, so that the reason stands on a line of its own.

Take a worker with the default --timeout of 900 that hangs after printing a few lines. Under the present code poll is called with -1 and never returns for it. Under the new code its deadline is began plus 960 seconds, and a poll made right after the start gets a time-out of about 960000 milliseconds. When it expires, the run has signal 9, exitStatus -1 and the outcome no-result, and its output ends with "stopped by the campaign check: still running after 960 s". With --timeout 30 the same happens after 90 seconds.

A worker may also print a complete result line and then hang while shutting down. Finish still parses that line, so the outcome may read completed, but exitStatus stays at -1. MissionRun::completed() requires an exit status of 0 as well, so the mission does not count as completed. That is right, because a worker that cannot exit is a defect the check should show.

In the loop, the earliest deadline among the active workers sets the time-out of poll. I round it up to whole milliseconds, so that poll does not wake just before the deadline and spin, and cap it at one hour so that it fits an int; an early wake-up merely starts another round. The deadline has to be tested even when a worker has output to read, otherwise an endlessly printing worker would escape it. With active empty there is no deadline at all, so the existing continue before the poll remains necessary.

For a failing poll I save the error text before anything else can change errno, then stop each active worker with it. Suppose two workers run and three missions have not started. Today all five keep an empty output, and finished hears of none of them. With the change, the two workers are killed and waited for, the three others get the same reason as their output, and finished is called once for each of the five. The comment in RunCampaignCommand about workers that never started then has to name both sources of the reason.

One narrow case stays as it is: a worker that closes its output on purpose but keeps running still blocks in waitpid, as it does now. I do not expect that from our own binary. A test can use a small script as binary that sleeps, with --timeout 0 in workerArgs, and check that RunCampaign returns after about a minute with signal 9 and the reason in the output. That is slow, so it probably belongs with the long tests. A script that prints without end deserves the same check.

@@ -1,10 +1,11 @@
 /*
  * Runs a grid of missions as separate processes of this same binary and gathers their results on
  * one thread. RunCampaign keeps a pool of workers: Spawn starts one with its output on a pipe,
- * poll waits for output, and Drain collects it, reaps the process at the end and parses the result
- * line. Each run has a slot fixed by its mission, so the order in which workers end does not
- * matter. ResultLine writes in the worker what ReadResultLine reads here, so the two must change
- * together.
+ * poll waits for output, Drain collects it, and Finish reaps the process at the end and parses the
+ * result line. A worker that runs past its deadline is killed by Stop, so a stuck one cannot hold
+ * up the campaign. Each run has a slot fixed by its mission, so the order in which workers end
+ * does not matter. ResultLine writes in the worker what ReadResultLine reads here, so the two must
+ * change together.
  */
 #include "app/bot/Campaign.h"
 
@@ -19,6 +20,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,11 +51,30 @@
   pid_t pid = -1;
   int fd = -1;  // the read end of its output
   Clock::time_point began;
+  Clock::time_point deadline;  // when it is taken for stuck and killed
   // Held until the process has been waited for, so the worker keeps its directory for its whole
   // life.
   std::unique_ptr<engine::TemporaryDataDirectory> dir;
   std::string output;
 };
+
+/// The wall time a worker with these arguments may take. Its --timeout counts game clock, which a
+/// headless run passes faster than real time; a worker that needs longer than that, and a minute
+/// for its start and end, is stuck.
+std::chrono::seconds WorkerLimit(const std::vector<std::string>& workerArgs) {
+  // Ten years: keeps the deadline within the clock's range whatever was asked for.
+  constexpr long kLongest = 10L * 365 * 24 * 3600;
+  long timeout = static_cast<long>(CommandLine{}.botTimeout);
+  for (std::size_t i = 0; i + 1 < workerArgs.size(); ++i) {
+    if (workerArgs[i] != "--timeout") continue;
+    try {
+      timeout = std::stol(workerArgs[i + 1]);
+    } catch (const std::exception&) {
+      // Not a usable number: the limit stays as it was.
+    }
+  }
+  return std::chrono::seconds(std::clamp(timeout, 0L, kLongest) + 60);
+}
 
 /// Starts the worker of `mission`; false (with the reason in `run.output`) when it cannot.
 bool Spawn(const CampaignOptions& o, const Mission& mission, Worker& w, MissionRun& run) {
@@ -100,12 +121,12 @@
   w.pid = pid;
   w.fd = fds[0];
   w.began = Clock::now();
+  w.deadline = w.began + WorkerLimit(o.workerArgs);
   return true;
 }
 
-/// Reads what `w` printed; at the end of its output, waits for it and fills `run`. True when
-/// the worker has ended.
-bool Drain(Worker& w, MissionRun& run) {
+/// Reads what `w` printed. True at the end of its output, when Finish is due.
+bool Drain(Worker& w) {
   char buf[4096];
   // One read per call keeps a talkative worker from holding up the others. An output of 10000
   // bytes takes at least three reads, and a further one that returns 0 marks the end.
@@ -116,6 +137,11 @@
   }
   // An interrupted or empty read is no end; the worker stays active for the next poll.
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+  return true;
+}
+
+/// Closes the pipe of `w`, waits for its process and fills `run`.
+void Finish(Worker& w, MissionRun& run) {
   close(w.fd);
   w.fd = -1;
   int status = 0;
@@ -133,7 +159,34 @@
   // The return value is not needed: without a readable line the outcome keeps its "no-result".
   ReadResultLine(run.output, run);
   w.dir.reset();
-  return true;
+}
+
+/// Kills `w`, collects what is left of its output and fills `run`, with `why` as the last line.
+void Stop(Worker& w, MissionRun& run, const std::string& why) {
+  // The pid cannot have passed to another process, because only Finish waits for it.
+  kill(w.pid, SIGKILL);
+  // A blocking read would hang here if some other process still held the write end.
+  fcntl(w.fd, F_SETFL, O_NONBLOCK);
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = read(w.fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) w.output.append(buf, static_cast<std::size_t>(n));
+  }
+  Finish(w, run);
+  // A worker that ended by itself just before the signal keeps its own result.
+  if (run.signal != SIGKILL) return;
+  if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+  run.output += "stopped by the campaign check: " + why + "\n";
+}
+
+/// Milliseconds until the first deadline of `active`, which must not be empty.
+int PollTimeout(const std::vector<Worker>& active) {
+  auto first = Clock::time_point::max();
+  for (const auto& w : active) first = std::min(first, w.deadline);
+  // Rounded up, so that poll does not return just before the deadline. The cap of an hour makes
+  // the value fit an int; waking early only costs another round.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 3600 * 1000));
 }
 
 }  // namespace
@@ -178,27 +231,46 @@
         finished(runs[w.index]);
       }
     }
-    // Reached when the last starts failed and nothing is running. Polling no descriptors without a
-    // time-out would block.
+    // Reached when the last starts failed and nothing is running: there is no descriptor to poll
+    // and no deadline to wait for.
     if (active.empty()) continue;
     std::vector<pollfd> fds;
     // Rebuilt each round so that `fds[i]` belongs to `active[i]`.
     for (auto& w : active) fds.push_back({w.fd, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    if (poll(fds.data(), fds.size(), PollTimeout(active)) < 0) {
       if (errno == EINTR) continue;
+      // The campaign cannot go on: no worker is left running, and every open mission says why.
+      const std::string why = std::string("cannot wait for the workers: ") + std::strerror(errno);
+      for (auto& w : active) {
+        Stop(w, runs[w.index], why);
+        if (finished) finished(runs[w.index]);
+      }
+      for (; next < missions.size(); ++next) {
+        runs[next].output = why + "\n";
+        if (finished) finished(runs[next]);
+      }
       break;
     }
+    const auto now = Clock::now();
     // Goes backwards because erasing an entry shifts only those after it, which are already
     // handled; the lower indices still match `fds`.
     for (std::size_t i = active.size(); i-- > 0;) {
+      Worker& w = active[i];
+      MissionRun& run = runs[w.index];
       // Any event counts, not just POLLIN: a worker that closes its output with nothing left to
       // read may raise only POLLHUP.
-      if (fds[i].revents == 0) continue;
-      if (Drain(active[i], runs[active[i].index])) {
-        // Called before the erase, which would make `active[i]` another worker or none.
-        if (finished) finished(runs[active[i].index]);
-        active.erase(active.begin() + static_cast<std::ptrdiff_t>(i));
+      if (fds[i].revents != 0 && Drain(w)) {
+        Finish(w, run);
+      } else if (now >= w.deadline) {
+        // Tested after output too, or a worker that prints without end would never be stopped.
+        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(w.deadline - w.began);
+        Stop(w, run, "still running after " + std::to_string(limit.count()) + " s");
+      } else {
+        continue;
       }
+      if (finished) finished(run);
+      // Last, because it makes `w` another worker or none.
+      active.erase(active.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
   return runs;
@@ -325,7 +397,8 @@
   const double wall = std::chrono::duration<double>(Clock::now() - began).count();
   bool allCompleted = true;
   for (const auto& r : runs) {
-    // For a worker that never started, the printed output is the reason Spawn stored.
+    // For a worker that never started, the printed output is the reason Spawn or RunCampaign
+    // stored.
     if (r.completed()) continue;
     allCompleted = false;
     std::printf("--- level %d, truck %d: what the bot did ---\n%s", r.mission.level, r.mission.truck, r.output.c_str());
